When an onChanging listener adds or removes pages, the controller can end up selecting the wrong page, or a position no page has. The change should land on the page originally requested. If that page is gone or already selected, it should be dropped, without running actions or Changed listeners.

Change dispatches Changing and, unless the event is cancelled, writes index straight into _selectedIndex. That index was worked out before the listeners ran, yet the listeners are free to call AddPageAt or RemovePageAt on the same controller. Once they do, the number may refer to another page or to none, and ApplyController, RunActions and the Changed listeners all follow it.

Take pages with ids a, b and c, with a selected, and a request for c, so index is 2. If a listener inserts a page n at the front, the order becomes n, a, b, c, and the present lines select b. With the new lines, c is found again at 3 and selected. If the listener removes b instead, index 2 has no page behind it, while the new lines select c at 1. If it removes c itself, the present lines still set _selectedIndex to 2, whereas the new lines leave the selection alone.

I remember the page by its id, because the position is exactly what the listeners can shift. The lookup runs only when the page at index no longer carries that id. Ids can probably be duplicated, and an unconditional lookup could then move an undisturbed request to an earlier page with the same id. A listener that rebuilds the pages under new ids loses the pending request, which seems right, since the requested page no longer exists.

When the page is gone, or the listener's removal has already made it the selected one, I skip the selection, the actions and the Changed event. I do not return early, because a listener may have removed the page and asked for another, and that request waits in _queued and must still be replayed. Cancelling still clears the queue as before. Tests should cover an insertion before the requested page, removal of an earlier page, and removal of the requested page both with and without a replacement request from the listener.

@@ -164,18 +164,27 @@
     Controller* c;
     ~Done() { c->_changing = false; }
   } done{this};
+  // The listeners may add or remove pages, so the wanted page is remembered by its id: its index
+  // may belong to another page, or to none, once they have run.
+  const std::string id = GetPageId(static_cast<size_t>(index));
   if (events && DispatchEvent(Changing)) {
     _queued.clear();
     return;
   }
-  // Must be set before the component and the actions run: RunActions takes the page being left
-  // from it.
-  _previousIndex = _selectedIndex;
-  _selectedIndex = index;
-  if (_parent) _parent->ApplyController(this);
-  if (events) {
-    RunActions();
-    DispatchEvent(Events::Changed);
+  if (index >= static_cast<int>(_pages.size()) || _pages[static_cast<size_t>(index)].id != id)
+    index = GetPageIndexById(id);
+  // A page that is gone, or that a removal has already selected, is skipped without returning:
+  // the requests the listeners made still get their turn below.
+  if (index >= 0 && index != _selectedIndex) {
+    // Must be set before the component and the actions run: RunActions takes the page being left
+    // from it.
+    _previousIndex = _selectedIndex;
+    _selectedIndex = index;
+    if (_parent) _parent->ApplyController(this);
+    if (events) {
+      RunActions();
+      DispatchEvent(Events::Changed);
+    }
   }
   // Cleared by hand before the queue is replayed; otherwise the nested Change would put each
   // request straight back and the loop would not end.
